The sample build tests cover less than the builder promises. They never build over a file that is already there, so a builder that adds to an old data file, or leaves it behind after a bad table, would pass. They also do not check directly that a record spread over two tables comes out whole, or that repeating an attribute in a later table is refused at that table's line. Cover these, and also refuse a user-type item with too few values and an unknown class after a sound record. Keep the present checks.

The builder's interface makes several promises: the same tables give the same bytes, a later table adds its attributes to a record of an earlier one, no attribute may be given twice, and a failed build leaves no output file, not even one written before. The existing tests exercise only part of this, because they always start from an output name that holds nothing. I want the remaining promises tested here, since this is where the sample build is tested.

The clearest gap is in the refusal test. It ends each case by expecting INVALID_FILE_ATTRIBUTES for the output. No build in that loop succeeds, so that expectation holds even for a builder that never deletes anything. A builder that stopped at the bad line and left yesterday's data file would pass, and a developer could then go on with stale data after a failed build. That is the failure the promise exists to prevent.

I therefore keep the existing checks as they are and follow them, in each case, with a second build over an output that already holds some bytes. Take the table with [XYZ A-*] on line 1. Today the output is absent before and after the build, so a missing deletion goes unseen. With the second build, the output holds "an earlier build" beforehand and must be gone afterwards. I also compare the second message with the first, because an old file on disk must not change the reason given. Seeding the file before the first build would be shorter, but it would give up the case with no earlier file, which is worth keeping.

The successful direction has the mirror-image gap. The rebuild test compares each fresh output with the file of the sample set, but it never writes to the same name twice. If the builder opened an existing file and inserted into it, the first comparison would still pass. Building again to the same path and requiring the same bytes closes that gap. The earlier content here is a valid data file, which is the realistic situation and a stricter one than random bytes, because a valid file can be opened and extended.

The next promise is merging. The three language tables probably rely on it, but a byte comparison of a large file says little about which rule broke when it fails. I want a small case whose two tables fit on one screen. The MEZ record of the malformed cases suits this: it already pairs 1501 with 3610, and the only fault its comment names is a sixth value in 3610. With five small values, which any ordinary numeric type should hold, the record should be well formed.

The test builds that record once from one table and once from two, the first giving 1501 and the second giving 3610. It then opens both results and expects one record in the first, the same keys in the second, and equal, non-empty bytes for both attributes. I do not compare the two files byte for byte. The interface promises identical bytes for identical tables, and these are different tables, so whole-file equality would pin down a storage detail nobody promised. Comparing the records states exactly what merging means.

The non-empty check matters because an absent attribute reads as empty bytes. Without it, two builds that both lost 3610 would compare equal and the test would pass for the wrong reason. The record is looked up by the key that the first database reports, so the test makes no assumption of its own about how the key text is padded.

The refusal of a repeated attribute gets its own small test. The first table gives 1501 as "x" and the second gives it as "y" for the same record. The expected place is "part2.txt:1: ", the line of the record's heading and not the line of the attribute. That matches the malformed case that repeats a Finnish text of the sample, which expects line 1 although its text stands on line 2. The test also expects no output and exactly two entries in the folder, so a leftover temporary file would show up.

Both small tests need to write several texts as tables and build from them in order, so they share one helper, buildParts. It names the tables part1.txt, part2.txt and so on, which makes the place in a message predictable. If a table cannot be written, it returns false with its own message. That cannot pass for a refusal, because the repeat test also looks for the place in the message.

Two malformed cases complete the set. The existing one gives 3610 six values where the type has five, so a check that only guards against too many would satisfy it. The new table gives {1, 2, 3, 4} on line 2, and the rule of one value per member means it must be refused there. The other new table has a sound MEZ record first and then [XYZ A-*] on line 3. The existing unknown-class case fails on its very first line, whereas this one also asks for the right line number and no file after a record has been read successfully.

The final expectation that only one entry is left in the folder stays valid, because each second refusal must remove the bytes planted before it. In the small tests the folder object is declared before the databases, so they close before the folder is removed. Windows would otherwise probably refuse to delete files that are still open. The file's opening comment should mention replacement and spread records too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Building the sample data again: the same tables give the same bytes for
 // every data file, and a table line that does not fit the dictionary stops
-// the build with "TABLE:LINE: reason" and leaves no file.
+// the build with "TABLE:LINE: reason" and leaves no file, not even an earlier
+// one. A build replaces the file that was there, and a record may be spread
+// over several tables as long as none of its attributes is given twice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +16,10 @@
 
 namespace {
 
+using sampledata::Database;
 using sampledata::dataPath;
+using sampledata::Record;
+using sampledata::recordKeys;
 using sampledata::sampleTables;
 
 struct Built {
@@ -50,7 +55,62 @@
         std::string built = tavtest::readFileBytes(dataPath(f.data));
         ASSERT_FALSE(built.empty()) << f.data;
         EXPECT_TRUE(tavtest::readFileBytes(out) == built) << f.data;
+        // Once more over the file just written: replaced, not added to.
+        ASSERT_TRUE(qb_build_datafile(dataPath(f.dictionary), tables, out, message)) << message;
+        EXPECT_TRUE(tavtest::readFileBytes(out) == built) << f.data << " built over itself";
     }
+}
+
+// Writes the texts as the tables part1.txt, part2.txt, ... of the folder and
+// builds a data file from them in that order.
+bool buildParts(const tavtest::TempDir& dir, const std::vector<std::string>& texts, const std::wstring& out,
+                std::string& message)
+{
+    std::vector<std::wstring> tables;
+    for (const std::string& text : texts) {
+        tables.push_back(dir.file(L"part" + std::to_wstring(tables.size() + 1) + L".txt"));
+        if (!tavtest::writeFileBytes(tables.back(), text)) {
+            message = "a table cannot be written";
+            return false;
+        }
+    }
+    return qb_build_datafile(dataPath(L"TAVQTD.DDQ"), tables, out, message);
+}
+
+TEST(SampleBuild, ALaterTableAddsToTheRecordOfAnEarlierOne)
+{
+    tavtest::TempDir dir;
+    const std::wstring whole = dir.file(L"whole.QTS");
+    const std::wstring split = dir.file(L"split.QTS");
+    std::string message;
+    ASSERT_TRUE(buildParts(dir, {"[MEZ DIX-*]\n1501 = \"x\"\n3610 = {1, 2, 3, 4, 5}\n"}, whole, message)) << message;
+    ASSERT_TRUE(buildParts(dir, {"[MEZ DIX-*]\n1501 = \"x\"\n", "[MEZ DIX-*]\n3610 = {1, 2, 3, 4, 5}\n"}, split,
+                           message)) << message;
+    const Database one(L"TAVQTD.DDQ", whole.c_str());
+    const Database two(L"TAVQTD.DDQ", split.c_str());
+    ASSERT_TRUE(one.ok() && two.ok());
+    const auto keys = recordKeys(one);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(recordKeys(two), keys);
+    const Record expected(one, keys[0].first.c_str(), keys[0].second);
+    const Record merged(two, keys[0].first.c_str(), keys[0].second);
+    ASSERT_TRUE(expected.found() && merged.found());
+    const short ids[] = {1501, 3610};
+    for (short id : ids) {
+        EXPECT_FALSE(expected.bytes(id).empty()) << id;
+        EXPECT_TRUE(merged.bytes(id) == expected.bytes(id)) << id;
+    }
+}
+
+TEST(SampleBuild, AnAttributeGivenAgainNamesTheLaterTable)
+{
+    tavtest::TempDir dir;
+    const std::wstring out = dir.file(L"out.QTS");
+    std::string message;
+    EXPECT_FALSE(buildParts(dir, {"[MEZ DIX-*]\n1501 = \"x\"\n", "[MEZ DIX-*]\n1501 = \"y\"\n"}, out, message));
+    EXPECT_NE(message.find("part2.txt:1: "), std::string::npos) << message;
+    EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(tavtest::entriesIn(dir.path()), 2) << "only the tables are left";
 }
 
 struct Malformed {
@@ -67,6 +127,10 @@
         {L"TAVQTD.DDQ", "[QEW QAX-*]\n1650 = {30, 160, 0, 20, 150}\n", 2, false},
         // six nozzle-field values where the type has five
         {L"TAVQTD.DDQ", "[MEZ DIX-*]\n1501 = \"x\"\n3610 = {500, 1000, 0, 0, 1000, 1}\n", 3, false},
+        // four values for the same type
+        {L"TAVQTD.DDQ", "[MEZ DIX-*]\n3610 = {1, 2, 3, 4}\n", 2, false},
+        // an unknown class after a sound record
+        {L"TAVQTD.DDQ", "[MEZ DIX-*]\n1501 = \"x\"\n[XYZ A-*]\n1501 = \"x\"\n", 3, false},
         // a sound-table airflow that is no number
         {L"TAVQTD.DDQ", "# lists\n[QEW QAR-*]\n1304 = 30, sixty\n", 3, false},
         // a class the dictionary does not know
@@ -96,6 +160,12 @@
         EXPECT_NE(at, std::string::npos) << c.table << " gave: " << message;
         EXPECT_GT(message.size(), at + place.size()) << "a reason follows the place";
         EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << c.table;
+        // A file that was there before goes too, and the reason is the same.
+        ASSERT_TRUE(tavtest::writeFileBytes(out, "an earlier build"));
+        std::string second;
+        EXPECT_FALSE(qb_build_datafile(dataPath(c.dictionary), tables, out, second)) << c.table;
+        EXPECT_EQ(second, message) << c.table;
+        EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << c.table << " kept the earlier file";
     }
     EXPECT_EQ(tavtest::entriesIn(dir.path()), 1) << "only the table is left";
 }
